The ship screen test opens the screen once, closes it with a click and stops there. Players open this screen again and again, so a fault that shows only on the second opening goes unseen, such as a missing model, a doubled one or one that no longer turns. The test should also open the screen again after the click has closed it, and check that the player's ship is in the scan image exactly once, is drawn and turns. The comments on the turn also promise a quarter turn at 30 degrees a second, which does not match the game's rate and should be put right.

The test opens the ship screen, lets it slide in, checks the model and its pixels, lets it turn for three seconds and then closes the screen with a real click. After the click it expects `image->GetEntities()` to be empty. The only thing that follows is clean-up: `SetActive(false, false)` and the reset of the player MIDs. The screen is therefore opened exactly once in the whole run.

That leaves a gap right after the most interesting check. The comment above it says that closing has to empty the image and not delete it. The practical reason for keeping an emptied image is that the next opening fills it again, and the test never gets that far. A close that leaves the image empty but unusable passes today.

Two faults are plausible here. The second opening may add no model, because something believes that the model is still loaded, or it may add a second one beside a leftover. With the present lines both go unnoticed, since the last look at the entities comes before any reopening. With a second opening, the first fault gives a size of 0 and the second a size of 2, and both fail an assertion that the size is 1.

I want the second opening to be judged by the same measure as the first. The checks on the entity count, the mesh name, the image's area and the share of lit pixels sit in the test body at present, so a second use would mean copying about a dozen lines. I move them into a helper, `ShipModelExpectShown`, which takes the window, the screen and the ship. No check is lost in the move, and the thresholds stay as they are.

Opening gets a helper as well, `ShipModelOpen`. It holds the steps that the test takes now: activate the screen, assert that it is active, run ten steps of a tenth of a second, render three frames and assert that the slide has ended. Both openings then go through identical steps, so a difference between them comes from the program and not from the test.

The loop that advances `TimeSystem` by 100 milliseconds and `UISystem` by 0.1 seconds stands twice in the test, with 10 and with 30 steps. Reopening needs it again, once for the slide-out and once for the turn. I put it into `ShipModelRun(int steps)`. The click loops are a different matter, because they also tick the input and use shorter steps, so I leave them alone.

I consider a second `TEST` that only covers reopening. It would need the factories, the ship, the person, the input devices and the pointer loop all over again, or a fixture that moves nearly every line of the file. The state that I need, a screen closed by a real click, already exists at the end of this test. Continuing from there is cheaper, and it follows what a player does.

The helpers use `ASSERT_` macros, and these return only from the function in which they stand. If the test simply called a helper, it would carry on after a fatal failure and might dereference a null image. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ShipModelExpectShown` checks the image for null before it reads the entities, so the pointer that the test fetches afterwards is safe to use.

Timing matters between the close and the second opening. The click loop stops as soon as `IsActive()` is false, and the screen is probably still sliding out at that moment. I run ten more steps, one second, before opening it again, so the case is a plain second opening and not an interrupted slide. Reopening in the middle of a slide is a separate question, which I do not mix in. I also assert there that the screen is still closed, because a second opening proves nothing if the click had failed.

For the second opening I do not repeat the camera position and the second light. They describe how the item picture is framed, and the first opening pins them already. What a reopening can plausibly break is the model itself, so I check its count, its mesh, its pixels and its motion. The pointer rests near the close button by then, but that does no harm: a cursor inside the area could only add differing pixels, and the entity count does not depend on pixels at all.

The turn needs its own check, because a model can be drawn and yet stand still. I read the angle after the second opening, run ten steps and compare. No frame is rendered in between, so exactly one second passes for the UI, and at `SceneImage::kTurnDegreesPerSecond`, which is 15, the difference should be 15 degrees. A model that no longer turns gives 0, well outside the tolerance of one degree. I compare a difference and not an absolute angle, so the check does not care whether opening resets the angle.

The comments on the first turn are wrong today. They speak of a quarter turn and work out 90.96 degrees from 30 degrees a second. The assertion itself uses the constant, so for 3.032 seconds it expects 45.48 degrees, which is about an eighth of a turn. The check is right and only its explanation misleads, so I correct the words and leave the expression alone.

In the first half, the test still needs `before` for the comparison after the turn. The helper reads the same area on its own, and no frame is rendered between its reading and the test's, so both see the same picture. For an image of 200 by 100 pixels the bound stays at 400 lit pixels, as it is now. The lit check now runs before the camera checks instead of after them, which changes the order of possible failure messages but not what passes.

At the end the screen is open again, so the existing `SetActive(false, false)` now really closes it, where until now it normally meets a closed screen. It still runs before the MIDs are cleared and before the ship and the person are freed, which is the order I want. The model probably stays in the image until the UI system is torn down, and `SceneImage` has a destructor of its own for that. The note at the top of the file should mention the second opening too, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The ship screen in the game's window (under Xvfb): the player's ship is
 // drawn in the scan image and turns while the screen is open; a click the X
-// server delivers to the window closes it.
+// server delivers to the window closes it, and opening it again brings the
+// turning ship back.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -77,6 +78,50 @@
             ++lit;
     return lit;
 }
+
+// Moves the clock and the UI on together, a tenth of a second a step. The clock counts in
+// milliseconds and the UI in seconds.
+void ShipModelRun(int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        TimeSystem::Get()->Advance(100);
+        UISystem::Get()->Update(0.1f);
+    }
+}
+
+// Opens the ship screen and gives it one second to slide in.
+void ShipModelOpen(GameWindow& window, UIShip* screen)
+{
+    screen->SetActive(true, true);
+    ASSERT_TRUE(screen->IsActive());
+    ShipModelRun(10);
+    window.Render(3);
+    ASSERT_FALSE(screen->IsSlidingIn());
+}
+
+// The scan image holds the ship's model, exactly once, and the last rendered frame shows it.
+void ShipModelExpectShown(const GameWindow& window, const UIShip* screen, const Ship& ship)
+{
+    const SceneImage* image = screen->GetScanImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetEntities().size(), 1u);
+    EXPECT_EQ(image->GetEntities().front()->getMesh()->getName(), ship.GetMeshName());
+
+    const CEGUI::Rectf area = UISystem::FindWindow("Ship/ScanImage")->getUnclippedOuterRect().get();
+    // The image must have a real size and lie within the window's height, as ShipModelPixels would
+    // otherwise cut rows off and the share below would be taken of a smaller count.
+    ASSERT_GT(area.getWidth(), 20.0f);
+    ASSERT_GE(area.top(), 0.0f);
+    ASSERT_LE(area.bottom(), static_cast<float>(window.Height()));
+    const std::vector<Ogre::ColourValue> pixels = ShipModelPixels(window, area);
+    // One pixel in from the top left corner stands for the background, on the footing that the
+    // ship does not reach that far.
+    const Ogre::ColourValue corner = window.Pixel(static_cast<int>(area.left()) + 1, static_cast<int>(area.top()) + 1);
+    // At least a fiftieth must differ: an image of 200 by 100 has 20000 pixels, so more than 400
+    // have to be lit.
+    EXPECT_GT(ShipModelLit(pixels, corner), static_cast<int>(pixels.size() / 50)) << "the ship stands in the image";
+}
 }
 
 TEST(ShipScreenModel, ThePlayersShipIsDrawnAndTurns)
@@ -97,22 +142,9 @@
     person->GetPossessionData()->SetShipMID(ship->GetMID());
 
     UIShip* screen = UISystem::Get()->GetScreen<UIShip>();
-    screen->SetActive(true, true);
-    ASSERT_TRUE(screen->IsActive());
-    // Slid in (the clock takes a tenth of a second a step).
-    for (int i = 0; i < 10; ++i)
-    {
-        // The clock counts in milliseconds and the UI in seconds; both are moved by the same
-        // tenth, one second over the ten steps.
-        TimeSystem::Get()->Advance(100);
-        UISystem::Get()->Update(0.1f);
-    }
-    window.Render(3);
-    ASSERT_FALSE(screen->IsSlidingIn());
+    ASSERT_NO_FATAL_FAILURE(ShipModelOpen(window, screen));
+    ASSERT_NO_FATAL_FAILURE(ShipModelExpectShown(window, screen, *ship));
     SceneImage* image = screen->GetScanImage();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetEntities().size(), 1u);
-    EXPECT_EQ(image->GetEntities().front()->getMesh()->getName(), ship->GetMeshName());
     // Seen from above at an angle, 1.95 times its larger half-width off, in
     // the light of a second lamp.
     const Ogre::Vector3 half = image->GetEntities().front()->getBoundingBox().getHalfSize();
@@ -123,29 +155,14 @@
     EXPECT_TRUE(image->GetSceneManager()->hasLight(SceneImage::kSecondLight));
 
     const CEGUI::Rectf area = UISystem::FindWindow("Ship/ScanImage")->getUnclippedOuterRect().get();
-    // The image must have a real size and lie within the window's height, as ShipModelPixels would
-    // otherwise cut rows off and the shares below would be taken of a smaller count.
-    ASSERT_GT(area.getWidth(), 20.0f);
-    ASSERT_GE(area.top(), 0.0f);
-    ASSERT_LE(area.bottom(), static_cast<float>(window.Height()));
     const std::vector<Ogre::ColourValue> before = ShipModelPixels(window, area);
-    // One pixel in from the top left corner stands for the background, on the footing that the
-    // ship does not reach that far.
-    const Ogre::ColourValue corner = window.Pixel(static_cast<int>(area.left()) + 1, static_cast<int>(area.top()) + 1);
-    // At least a fiftieth must differ: an image of 200 by 100 has 20000 pixels, so more than 400
-    // have to be lit.
-    EXPECT_GT(ShipModelLit(before, corner), static_cast<int>(before.size() / 50)) << "the ship stands in the image";
-
-    // Three seconds on, a quarter turn further round.
+
+    // Three seconds on, about an eighth of a turn further round.
     const float angle = image->GetTurnAngle();
-    for (int i = 0; i < 30; ++i)
-    {
-        TimeSystem::Get()->Advance(100);
-        UISystem::Get()->Update(0.1f);
-    }
+    ShipModelRun(30);
     window.Render(2);
-    // The two frames rendered after the loop turn the model too, by 0.016 seconds each, so 3.032
-    // seconds are expected. At 30 degrees a second that is 90.96 degrees, give or take one.
+    // The two frames rendered after the steps turn the model too, by 0.016 seconds each, so 3.032
+    // seconds are expected. At 15 degrees a second that is 45.48 degrees, give or take one.
     EXPECT_NEAR(image->GetTurnAngle() - angle, (3.0f + 2 * 0.016f) * SceneImage::kTurnDegreesPerSecond, 1.0f);
     const std::vector<Ogre::ColourValue> after = ShipModelPixels(window, area);
     EXPECT_GT(ShipModelChanged(before, after), static_cast<int>(before.size() / 100)) << "the model turned";
@@ -192,6 +209,18 @@
     // empty the image, not delete it.
     EXPECT_TRUE(image->GetEntities().empty()) << "the model goes with the screen";
 
+    // One second is left for the screen to slide out. Opened again, it shows the ship as it did
+    // the first time: the model is back, and there is no second one beside it.
+    ShipModelRun(10);
+    ASSERT_FALSE(screen->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ShipModelOpen(window, screen));
+    ASSERT_NO_FATAL_FAILURE(ShipModelExpectShown(window, screen, *ship));
+    // It turns again as well. No frame is rendered here, so the ten steps make exactly one second.
+    const float reopenedAngle = screen->GetScanImage()->GetTurnAngle();
+    ShipModelRun(10);
+    EXPECT_NEAR(screen->GetScanImage()->GetTurnAngle() - reopenedAngle, SceneImage::kTurnDegreesPerSecond, 1.0f)
+        << "the model turns after the second opening";
+
     screen->SetActive(false, false);
     // The MIDs are cleared before the person and the ship are freed at the end of the scope, so
     // the intro system does not go on naming them.
